A misspelt part name such as "brwoser" is accepted by bench_RecordMaintenance: the study is built, no part is timed and nothing says why. A record count such as "1e6" quietly becomes a tiny study. Wrong arguments should be refused with a usage line before the study is built. It should also be possible to time two parts in one run, given as "browser,export", instead of building the study twice.

The first argument is kept in `only`, and the `runs` lambda compares it with "all" and with the name of the part being asked about. No line checks that it is one of the known names. With "brwoser", `only` is not empty, is not "all" and equals no part, so `runs` answers false every time. The program builds the study, skips the measurements and probably exits with success, because no step had a chance to fail. For a benchmark that is the worst outcome, since a script takes it for a good run.

The second argument has a similar gap. `std::atoi` stops at the first character that is not a digit and reports no error, so "1e6" yields 1. Then 1 / `Dates` is 0, and `std::clamp` raises it to 10 pairs, which is 400 records at 40 for each pair. The figures come out for a study of the wrong size. With `std::strtol` and its end pointer, I can see that "e6" is left over and refuse the argument. A plain number reads as before: "100000" still gives 2500 pairs. I keep the clamp as it is, because a small but valid number being raised to the minimum is existing behaviour that someone may use for a quick run.

For the parts, I split the argument at commas and check each name against the known ones. "browser,export" then makes `runs` true for those two and false for "delete", whereas today the whole text matches no part. I prefer this to reading further arguments as parts, because the second position already belongs to the record count and existing command lines have to keep their meaning. A missing or empty argument gives an empty list, which still means every part, and "all" still works alone or within a list. Empty pieces are skipped, so "browser," is simply "browser".

Both checks belong where the record count is read, ahead of the temporary folder and the study. Checking beside `runs` would be closer to the use, but by then the study is already open and probably filled, so the user would wait for the build just to learn of a typing error. `QApplication` is constructed before that point and removes the options it recognises from `argc` and `argv`, so Qt's own options are not mistaken for a part. The refusal goes to stderr and returns 1, which keeps it apart from the figures on stdout.

The usage comment has to describe the comma form and the refusal. A check by hand should pin down that "brwoser" and "1e6" each end with the usage line and a non-zero exit code, that "browser,export 4000" runs exactly those two parts, and that a call without arguments still runs all three.

@@ -24,8 +24,10 @@
 //     second; one run, and the run fails when it is not met).
 // Each other figure is the best of three runs.
 //
-// Usage: bench_RecordMaintenance [all|browser|delete|export [records]]
-// (default: all three on 1,000,000 records, 40 for each pair)
+// Usage: bench_RecordMaintenance [all|browser|delete|export[,...] [records]]
+// (default: all three on 1,000,000 records, 40 for each pair). Several parts
+// are joined by commas ("browser,export"). An unknown part, or a record count
+// that is not a whole number, is refused before the study is built.
 #include "BenchStudy.h"
 #include "BenchTiming.h"
 #include "app/INISettings.h"
@@ -198,8 +200,29 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    if (argc > 2)
-        Pairs = std::clamp(std::atoi(argv[2]) / Dates, 10, AdverseEvents * Drugs / 2);
+    // The arguments are checked before the study is built: a misspelt part
+    // would otherwise time nothing, and a misread count the wrong study.
+    const auto refuse = [](const char* why, const QString& given) {
+        std::fprintf(stderr,
+            "%s: \"%s\"\n"
+            "usage: bench_RecordMaintenance [all|browser|delete|export[,...] [records]]\n",
+            why, qPrintable(given));
+        return 1;
+    };
+    const QStringList knownParts = {"all", "browser", "delete", "export"};
+    const QStringList parts = QString::fromLocal8Bit(argc > 1 ? argv[1] : "")
+                                  .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (!knownParts.contains(part))
+            return refuse("unknown part", part);
+    }
+    if (argc > 2) {
+        char* end = nullptr;
+        const long wanted = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end != '\0')
+            return refuse("not a number of records", QString::fromLocal8Bit(argv[2]));
+        Pairs = int(std::clamp<long>(wanted / Dates, 10, AdverseEvents * Drugs / 2));
+    }
     QTemporaryDir dir;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath("settings"));
     const QString file = dir.filePath(QStringLiteral("bench.vxs"));
@@ -214,9 +237,9 @@
     sqlite3* handle = SqliteStatement::handleOf(db.connection());
     clsDBWrapper wrapper;
     wrapper.setClsDB32(study);
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    const auto runs = [&only](const char* part) {
-        return only.isEmpty() || only == QLatin1String("all") || only == QLatin1String(part);
+    const auto runs = [&parts](const char* part) {
+        return parts.isEmpty() || parts.contains(QLatin1String("all"))
+            || parts.contains(QLatin1String(part));
     };
     // A step that did not do what it is timed for is told, and the run fails.
     const auto records = [handle] {
